When a backup cannot start because a partial file of its name already exists, the error says only that the file exists. An operator cannot tell whether another run is still writing it or a killed run left it behind, nor how long a leftover must stay untouched before it counts as abandoned. The error should say so as far as that can be determined, without disturbing a run that is just starting.

The constructor opens `path_` with `O_CREAT | O_EXCL`, so an existing partial file makes `openFile` fail with `EEXIST`. The exception then carries just the path and the `strerror` text. That text covers two situations that need different responses: if another run is at work, the operator should leave it alone, and if a killed run left the file, waiting is enough. The information to separate them exists, because a run holds a `flock` on its partial file while it writes, and the file's modification time shows how recently it was written.

I keep refusing to start and only extend the message. Taking over an unlocked leftover inside the constructor would be more convenient, but it would break the promise that the file is never made over an existing one. It would also bypass the ten-minute quiet period that `removeAbandonedPartials` is documented to respect. `Backup.cpp` calls that function on the target directory, probably before it makes its own partial file, so a later attempt should clear the leftover. The existing wording stays at the front of the message, and errors other than `EEXIST` read as before.

The delicate part is testing the lock. Creating the file and locking it are two separate calls in the constructor, so a probe that lands between them could make the new run fail with "cannot lock", and would also mistake it for a dead one. A file last written at least five seconds ago was also created at least that long ago, so its run has had ample time to lock it. For anything more recent I leave the lock alone and say that another run is likely still writing. The probe takes a shared lock, so two refused runs asking at the same moment do not mistake each other for the writer.

Suppose `/srv/.a.db.partial` was last written 120 seconds ago and nobody holds it. Today the message is "cannot make /srv/.a.db.partial: File exists". With the change it continues ", left by a killed run; it counts as abandoned in 480 seconds", which is 600 minus 120. If the same file is locked by a live run whose last write was 30 seconds ago, today's message is identical, while the new one ends in ", another run is writing it".

Some cases leave nothing reliable to add: the path is not a regular file, it vanishes before I look, it cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`. The plain error stands there. Once the quiet period has passed, the remaining time is dropped from the message. A test should set the modification time back and check the message with and without a lock held on a second descriptor. It should also check that a freshly written file gets the cautious wording, and that the existing file survives the refused construction.

@@ -26,6 +26,36 @@
 
 bool lockOf(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// A file written to more lately than this may be one its run has made but not locked yet.
+constexpr qint64 settleSeconds = 5;
+
+// What can be told of the run whose partial file is in the way; empty when nothing can.
+std::string runBehind(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const qint64 quiet = file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    // Its lock is not tried: that could take it from a run about to lock it.
+    if (quiet < settleSeconds)
+        return ", written to just now, so another run is likely still writing it";
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return {};
+    // Shared, so that two runs asking at once do not take each other for the writer.
+    const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !unheld && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (held)
+        return ", another run is writing it";
+    if (!unheld)
+        return {};
+    std::string left = ", left by a killed run";
+    if (quiet < quietSeconds)
+        left += "; it counts as abandoned in " + std::to_string(quietSeconds - quiet) + " seconds";
+    return left;
+}
+
 } // namespace
 
 PartialFile::PartialFile(const QString& finalName)
@@ -34,8 +64,13 @@
     path_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial");
     // Made here, never over a file: for its owner's eyes only, as what it will hold is.
     fd_ = openFile(path_, O_RDWR | O_CREAT | O_EXCL);
-    if (fd_ < 0)
-        throw std::runtime_error("cannot make " + path_.toStdString() + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        std::string why = std::strerror(error);
+        if (error == EEXIST)
+            why += runBehind(path_);
+        throw std::runtime_error("cannot make " + path_.toStdString() + ": " + why);
+    }
     if (!lockOf(fd_)) {
         const std::string why = std::strerror(errno);
         ::close(fd_);
